The `--list` output shows a material's nodes and collectors but says nothing about how they are wired. From a listing you cannot tell which node feeds a mixer or a collector, or that an input was left open, so you have to open the editor to find out. List each node's input ports with their names and the node feeding each one, for editable and packed materials, in the JSON and in the text. The text should also point out a source whose size differs from the node reading it. Existing keys and lines should keep their form and order.

Today a node's object in the listing ends with its width, its height and its parameters. `listMaterialJson` and `listPackedJson` both close the object with `parameters`, and neither writes anything about the ports that feed the node. A reader gets a set of boxes with settings and a list of collectors, and the connections between them are missing. For a texture graph that is half of the content, because the same nodes wired differently give a different picture.

The data is already within reach of both functions. `Material` exposes its cables through `getCableCount` and `getCable`, and each `Cable` knows its two nodes and its target port. `PackedMaterial` has `getInputs(record)`, which gives the indices of the records feeding a record. So this is a matter of writing down what the models already hold, and no header has to change for it.

The main choice is the shape of the data. A separate top-level list of cables would mirror the editable model, but it would hide open ports, since a port without a cable simply would not appear there. I prefer one `inputs` array per node with one entry per port, holding `port`, `name` and `node`. An open port then shows up as an entry whose `node` is null, and a script does not have to know how many inputs a type has in order to notice it.

The value in `node` is the position of the source in the `nodes` array. That is the same number as the source's `id`, because `listMaterialJson` writes the loop index `i` as `id` and `listPackedJson` writes `record`. I do not use the process-wide `NodeId` here. It is unique only within one process, so it would mean nothing to someone reading the listing later and would not match any other number in it.

For the editable material I could call `findCable` for every port and then `findNodeIndex` for the source, but both probably search their lists from the start each time. `materialSources` instead makes one pass over the nodes to map each address to its position, and one pass over the cables to fill in the ports. Each node starts with `getInputCount()` empty entries, so a node without inputs gets an empty array, and a port that no cable reaches stays empty.

The material guarantees that a cable joins two of its own nodes, ends at an existing port, and never shares that port with another cable. The `at` calls in `materialSources` rest on those rules. If either of the first two were ever broken, the listing would fail with an exception instead of quietly reporting a wrong connection. Cycles are allowed among cables, but nothing here walks the graph, so they cost nothing. A source's position may simply be higher than that of the node reading it.

The packed side needs a little more care. A collector may have no input there, and I infer that this shows up either as a missing entry in `getInputs` or as a value that is not a real record. Sources in a packed material are always earlier records, so `packedSources` accepts an index only when it is below `record`, and it stops at the shorter of the port count and the list. Either form therefore ends up as an open port. How the packed reader stores a missing input still has to be checked with a test.

Port names come from the catalogue, through `type->ports.nameOf`. Both functions use the same helper, `inputsJson`, so a mixer's ports carry the same names whether it comes from a material file or a packed one. `listPackedJson` already copes with a type the catalogue does not know by printing the bare type number, so the helper copes too and names such a port `input0`, `input1` and so on. That follows the pattern of the `record` names the packed listing already gives its nodes.

Take a material with a checkerboard named `tiles` at position 0 and a collector named `Diffuse map` at position 1, both 256 by 256, with one cable from the first to the second. At present the collector's object stops after `parameters`, and nothing in it mentions `tiles`. With the change it also holds an `inputs` array with a single entry, whose `port` is 0 and whose `node` is 0, and the checkerboard gets an empty array. If the cable is taken away, the collector's entry stays and its `node` becomes null.

In the text, the connected case gives a line under the collector that starts with `input 0`, then the port's name in quotes, then `from node #0 'tiles'`. Without the cable the same line ends in `not connected`. I print the source's name beside its number because a person reading the output would otherwise have to scroll back to find out what node 0 is. Both names go through the existing `text` lambda, so control characters are escaped as they are elsewhere in that function.

The size remark is there because connecting two nodes does not compare their sizes, while a node only generates when every input has its own size. A cable from a 128 by 128 source into a 256 by 256 node is thus listed as connected although the node will not render from it. The text adds `(128x128, does not fit)` in that case. I leave it out of the JSON, since both sizes are already there and a script can compare them. A stored flag could only repeat them.

The new key goes last in each node object, and the new lines come after the node's parameter lines. `ordered_json` keeps keys in the order they are written, so a reader of the existing keys finds them where they were. The parameter lines still follow each other as before, and the collector lines still follow all nodes. A comparison against a complete earlier listing will of course differ, and that difference is what is being asked for.

`listingText` receives its listing as a string, so it could be given one that has no `inputs` key. Indexing a const object with a missing key is not allowed in this JSON library, so I test with `contains` first, as the code just above does for `maximumBytes`. Such a listing prints as it does today. The source is looked up with `at`, which throws for a position that the `nodes` array does not have.

A test should build a small editable material with one connected port and one open port, and check the `port` and `node` values as well as the null. It should have a node whose source sits later in the node list, because the lookup must not depend on order. A packed material with a collector that has no input should list that port as open. For the text, one case with equal sizes and one with different sizes pin down when the remark appears, and a source name containing a control character checks the escaping.

@@ -3,7 +3,9 @@
  * each node type's ParameterInfo, and listPackedJson reads a packed material's records through
  * their ParameterFields; both give one compact object per input with the same keys. listingsJson
  * parses those strings back into one indented document, and listingText reparses one object to
- * print it for people. ordered_json keeps keys in the order written here.
+ * print it for people. Every node also lists its input ports with the position of the node feeding
+ * each, so a listing shows how the material is wired. ordered_json keeps keys in the order written
+ * here.
  */
 #include "app/MaterialListing.h"
 
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,56 @@
     return entry;
 }
 
+// For each input port of one node, in port order, the position of the node feeding it in the
+// listing's "nodes" array; empty for a port nothing is connected to.
+using InputSources = std::vector<std::optional<std::size_t>>;
+
+// The sources of every node, in node order. The positions are collected first, so that no cable
+// needs a search through the node list.
+std::vector<InputSources> materialSources(const Material& material) {
+    std::unordered_map<const VisualNode*, std::size_t> positions;
+    std::vector<InputSources> sources;
+    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+        const VisualNode& node = material.getNode(i);
+        positions.emplace(&node, i);
+        sources.emplace_back(static_cast<std::size_t>(node.getInputCount()));
+    }
+    for (std::size_t i = 0; i < material.getCableCount(); ++i) {
+        const Cable& cable = material.getCable(i);
+        InputSources& ports = sources[positions.at(&cable.getTo())];
+        ports.at(static_cast<std::size_t>(cable.getToPort())) = positions.at(&cable.getFrom());
+    }
+    return sources;
+}
+
+// The sources of one packed record. Only earlier records can feed it: a missing index, or one that
+// is not an earlier record, leaves the port unconnected.
+InputSources packedSources(const Velvor::PackedMaterial& material, std::size_t record) {
+    const std::vector<std::size_t>& inputs = material.getInputs(record);
+    InputSources sources(static_cast<std::size_t>(material.getOperator(record).getNumInputs()));
+    for (std::size_t port = 0; port < sources.size() && port < inputs.size(); ++port) {
+        if (inputs[port] < record) {
+            sources[port] = inputs[port];
+        }
+    }
+    return sources;
+}
+
+// One entry per input port; "node" is the id of the source, or null for an unconnected port. The
+// ports of a type the catalogue does not know are called "input0", "input1" and so on.
+Json inputsJson(const NodeTypeInfo* type, const InputSources& sources) {
+    Json inputs = Json::array();
+    for (std::size_t port = 0; port < sources.size(); ++port) {
+        const std::string name = type != nullptr
+                                     ? std::string(type->ports.nameOf(static_cast<int>(port)))
+                                     : "input" + std::to_string(port);
+        Json entry = {{"port", port}, {"name", name}};
+        entry["node"] = sources[port] ? Json(*sources[port]) : Json(nullptr);
+        inputs.push_back(std::move(entry));
+    }
+    return inputs;
+}
+
 std::string dump(const Json& json) {
     // No indentation or line breaks; error_handler_t::replace puts replacement characters in place
     // of invalid UTF-8 in names or texts instead of throwing.
@@ -73,6 +129,7 @@
 std::string listMaterialJson(const Material& material, const std::string& input) {
     Json nodes = Json::array();
     Json collectors = Json::array();
+    const std::vector<InputSources> sources = materialSources(material);
     for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
         const VisualNode& node = material.getNode(i);
         Json parameters = Json::array();
@@ -86,7 +143,8 @@
                          {"type", node.getTypeName()},
                          {"width", node.getSize().x},
                          {"height", node.getSize().y},
-                         {"parameters", std::move(parameters)}});
+                         {"parameters", std::move(parameters)},
+                         {"inputs", inputsJson(node.getTypeInfo(), sources[i])}});
         // Collectors are numbered in node order, so a collector's index is its position among
         // collector nodes, not its node id; its slot comes from the Collector operator.
         if (node.getTypeId() == static_cast<int>(Velvor::OperatorType::Collector)) {
@@ -129,7 +187,8 @@
                          {"type", type != nullptr ? std::string(type->name) : std::to_string(op.getTypeId())},
                          {"width", op.getImage().getWidth()},
                          {"height", op.getImage().getHeight()},
-                         {"parameters", std::move(parameters)}});
+                         {"parameters", std::move(parameters)},
+                         {"inputs", inputsJson(type, packedSources(material, record))}});
     }
     Json collectors = Json::array();
     for (const Velvor::PackedMaterial::Output& output : material.getCollectors()) {
@@ -192,6 +251,26 @@
             }
             out += "\n";
         }
+        // A listing without the key prints no input lines.
+        if (node.contains("inputs")) {
+            for (const Json& input : node["inputs"]) {
+                out += "    input " + input["port"].dump() + " '" + text(input["name"]) + "' ";
+                if (input["node"].is_null()) {
+                    out += "not connected\n";
+                    continue;
+                }
+                // A node's id is its position in the array, so the source is found directly.
+                const Json& source = listing["nodes"].at(input["node"].get<std::size_t>());
+                out += "from node #" + source["id"].dump() + " '" + text(source["name"]) + "'";
+                // Cables may join nodes of different sizes, but a node does not generate from an
+                // input that is not of its own size.
+                if (source["width"] != node["width"] || source["height"] != node["height"]) {
+                    out += " (" + source["width"].dump() + "x" + source["height"].dump() +
+                           ", does not fit)";
+                }
+                out += "\n";
+            }
+        }
     }
     for (const Json& collector : listing["collectors"]) {
         out += "collector " + collector["index"].dump() + " '" + text(collector["name"]) + "' slot " +
